When FileWrapper::fromPath runs out of memory while it is loading a file, the exception leaves the function and the file's descriptor stays open for the rest of the process. Repeated failures on large files can use up the descriptors. The descriptor should be released however the function ends, including by an exception. The exception itself, the returned wrappers and the error messages should stay as they are.

fromPath closes its descriptor by hand. There is a ::close(fd) before each return that follows a successful open, and one more after the read loop. That covers the exits written as return statements, but not an exception. Between the open and the final close, contents.reserve(size_t(info.st_size)) and contents.insert can both throw std::bad_alloc, and so can the construction of the reason string after a failed read. When one of them throws, no ::close(fd) runs.

The largest allocation is the likeliest to fail. Take a regular file of 209715200 bytes (200 MB). It passes the check against kMaxWrappedFileBytes, which is 268435456, so reserve asks for 200 MB in one block. If that request throws, the present lines unwind out of fromPath with fd still open, and each further attempt loses another descriptor. With the new lines the same exception reaches the caller, but the descriptor is closed during unwinding. A file whose reported size is 0 but which still yields data reaches the same problem through insert, because the vector then has to grow inside the loop.

I let a small local class own the descriptor and close it in its destructor. A try/catch around the reading part that closes and rethrows would also work, but it would add one more manual close to the existing ones, and the next early return could forget its own. I also considered turning std::bad_alloc into a null result with a reason. That would change what callers receive, and the leak can be fixed without it. fromPath is called when the composer handles a drop and when it handles a draft; whether those callers catch the exception still has to be checked, since the leak only matters if the process carries on.

The owner must be created after the fd < 0 check, so that it never holds an invalid descriptor. It is not copyable, because a copy would close the same number twice. The read failure no longer needs a separate reason variable: the returned message is built before local objects are destroyed, so strerror(errno) is evaluated before close can change errno. An EIO from read therefore still gives "cannot read ", the path, ": " and the system's text for EIO. On success the descriptor now closes when the function returns, slightly later than today, which makes no difference to the wrapper. The comment at the top of the file says that failures are reported after closing, so it has to describe the new order.

A test should make the allocation fail, for example by lowering the address-space limit around a call on a large sparse file. It should expect std::bad_alloc and then check that the number of open descriptors is the same as before the call. The same count is worth checking after a successful read and after a refused folder, because those exits now depend on the destructor too.

@@ -2,7 +2,7 @@
  * Builds in-memory file objects, from bytes the caller hands over or from a path. The path route
  * opens the file once, checks type and size on that descriptor, reads to the end, then passes the
  * bytes to regularFile and adds name and path. A failure returns a null Ref through
- * wrapperFailure, after closing any open descriptor.
+ * wrapperFailure. An open descriptor is closed on every way out, an exception included.
  */
 #include "ns/FileWrapper.h"
 
@@ -30,6 +30,18 @@
     return last == "." || last == ".." ? std::string() : last;
 }
 
+// Closes an open descriptor at the end of the scope, also when an exception ends it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 Ref<FileWrapper> wrapperFailure(std::string* error, const std::string& reason)
 {
     if (error)
@@ -54,15 +66,13 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return wrapperFailure(error, "cannot open " + path + ": " + std::strerror(errno));
+    // Making room for the contents can throw, so no exit below closes fd by hand.
+    const DescriptorCloser closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return wrapperFailure(error, path + " is not a regular file");
-    }
-    if (uint64_t(info.st_size) > kMaxWrappedFileBytes) {
-        ::close(fd);
+    if (uint64_t(info.st_size) > kMaxWrappedFileBytes)
         return wrapperFailure(error, path + " is larger than 256 MB");
-    }
     Data contents;
     contents.reserve(size_t(info.st_size));
     uint8_t buffer[65536];
@@ -70,23 +80,16 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            // The reason is taken before close, which may change errno.
-            const std::string reason = std::strerror(errno);
-            ::close(fd);
-            return wrapperFailure(error, "cannot read " + path + ": " + reason);
-        }
+        if (got < 0)
+            return wrapperFailure(error, "cannot read " + path + ": " + std::strerror(errno));
         if (got == 0)
             break;
         // Checked again while reading, because the file can grow after fstat or hold more than the
         // size it reported.
-        if (contents.size() + size_t(got) > kMaxWrappedFileBytes) {
-            ::close(fd);
+        if (contents.size() + size_t(got) > kMaxWrappedFileBytes)
             return wrapperFailure(error, path + " is larger than 256 MB");
-        }
         contents.insert(contents.end(), buffer, buffer + got);
     }
-    ::close(fd);
     auto wrapper = regularFile(std::move(contents), lastPathComponent(path));
     wrapper->filename_ = wrapper->preferredFilename_;
     wrapper->path_ = path;
